The construction code of the parameters page repeats itself. The save and cancel buttons of both groups are set up by near-identical function bodies, the VAT rate and unit grids repeat the same basic setup, and their captions and button rows are laid out twice. The unit grid's three column widths are also written once for the columns and again in the grid's total width, so changing one alone leaves the grid the wrong size. Please state each of these once. The page must look and behave as it does today, with the same object names, texts and sizes.

The page is made of two halves that want to look alike, and the present code gets that likeness by writing the same statements twice. SaveButton and CancelButton both create a QPushButton, set its object name from Latin-1, take a standard icon from the parent's style, switch off auto-default and return the button. Only the text and the icon differ, "Zachowaj" with SP_DialogSaveButton against "Rezygnacja" with SP_DialogCancelButton. A later change to how these buttons behave has to be made in both bodies.

The two grids repeat themselves in the same way. vleStawki and sgJM are each created with grpParamOgolne as parent, given an object name, stripped of their vertical header and given a default row height of the font height plus 6. The rest differs for a reason: vleStawki has visible column titles and stretches its last section, while sgJM hides its horizontal header and uses row 0 for titles. So the shared part is exactly four steps, and I want one function to hold those and nothing more.

The layouts come next. The rates and units columns are each a QVBoxLayout with a QLabel, a grid and a stretch of 1, and both groups end in a QHBoxLayout holding the save button and then the cancel button. These are small, but each pair has to stay in step for the page to look even, and nothing in the code says that they belong together.

The column widths of sgJM are the one repetition that can produce a visible fault. The widths 60, 80 and 60 are passed to setColumnWidth, and then the sum 60 + 80 + 60 is spelled out again in setFixedWidth. The comment above it explains the formula, but nothing ties the two sets of numbers together. Today they agree, so the page is correct; the weakness is that the next person who adjusts a column has to remember the second place.

With a frame width of 1, the present expression gives 2 + 200 + 2 = 204 pixels. Suppose someone widens the last column to 90 and touches only the setColumnWidth call. The columns then need 230 pixels, the grid stays fixed at 204 with 202 inside its frame, and 28 pixels of the columns no longer fit. If the widths sit in one array that both sizes the columns and feeds the total, today's values still give 204, and the same change to 90 gives 2 + 230 + 2 = 234.

For the buttons I add PageButton, which takes the parent, the name, the text and a QStyle::StandardPixmap, and I keep SaveButton and CancelButton as one-line wrappers around it. Calling PageButton directly from both groups is possible, but then each caption and icon would be written twice, once per group, which only moves the duplication. With the wrappers in place, the statements that create btnSave, btnCan, BitBtn2 and BitBtn5 need no change at all. The remark that parent must not be null moves to PageButton, because that is where the style is read.

For the grids I add CompactGrid with the parent, the name and the two dimensions. I considered passing a flag for the horizontal header as well, but the two grids treat that header so differently that a flag would hide the difference instead of removing a repetition. The calls on horizontalHeader therefore stay with the grid they concern, right after its creation.

The order of a few calls shifts, and I have to be sure this is harmless. In vleStawki the vertical header is now hidden and the row height set before the horizontal labels are given, whereas today the labels come first. The row height depends only on the grid's font metrics, and the rows already exist from the constructor, so setDefaultSectionSize applies to the same rows. With a font height of 15, both orders give rows of 21 pixels. The height must be final before FitHeight runs, as its own comment demands, and it still is, because CompactGrid sets it at the very start.

In sgJM the column widths are now set in the loop that places the titles, so they come before the unit rows are filled instead of after. The widths are explicit numbers that do not depend on cell contents, and filling cells with setItem does not resize a column. The sum is collected in that same loop, and setFixedWidth stays where it is, just before FitHeight, still adding twice the frame width and the 2 spare pixels. I sum the numbers from the array and do not ask the grid for its widths back, so the result is plain arithmetic on the values written there.

CaptionedGrid builds one caption-over-grid column. It takes the label's parent from grid->parentWidget(), which is grpParamOgolne for both grids because that is the parent they are created with, so no third parameter is needed. The labels are still created in the order "Stawki VAT" then "Jednostki miary", and after the same widgets as before, so the order of child widgets in the group does not move. The one difference is that the outer grids layout is now created before the two columns it receives, which has no effect, since a layout without a parent is adopted by addLayout whenever it arrives.

ButtonRow is the smallest of the helpers, and it could be argued that three lines are not worth a function. I still want it, because the order of save to the left of cancel is a convention of the page, and a named function with two named parameters is the natural place to state it. Both groups keep a local called buttons, so the statement that adds the row to the group's own layout stays as it is.

Nothing that the rest of the program relies on changes. The main window creates the page with a parent and nothing more, and the catalogue module reads and fills it through ISettingsPage. The widget pointers are public members of ParamsPage, so all of them must still be set during construction, and vleStawki and sgJM still are, by assignment from CompactGrid. The new functions are local to this source file, so the header needs no change, and the headers already included cover every type that they use.

The object names deserve some care, because they are easy to lose in a refactor and tests may look widgets up by them. For the grids they pass from QStringLiteral to QString::fromLatin1 of a plain string, as the buttons already do. "vleStawki" and "sgJM" are pure ASCII, so the resulting QString is equal. The Polish captions are a different matter: they may hold letters outside Latin-1, so PageButton and CaptionedGrid take the text as a QString and the callers keep writing QStringLiteral.

A test would construct the page and pin what must not move. It would find the four buttons and both grids by object name, check the texts "Zachowaj" and "Rezygnacja" and that autoDefault is off. It would then check that both vertical headers are hidden and that sgJM has column widths of 60, 80 and 60 with a fixed width of twice its frame width plus 202. All of these hold for the present code too, which is what makes them useful as a guard for this kind of change.

@@ -63,23 +63,34 @@
     edit->setText(text);
 }
 
-QPushButton* SaveButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(QStringLiteral("Zachowaj"), parent);
+// What the save and cancel buttons of both groups have in common.
+QPushButton* PageButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
+{
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // The icon comes from the parent's style, so parent must not be null.
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoDefault(false);
     return button;
 }
 
+QPushButton* SaveButton(QWidget* parent, const char* name)
+{
+    return PageButton(parent, name, QStringLiteral("Zachowaj"), QStyle::SP_DialogSaveButton);
+}
+
 QPushButton* CancelButton(QWidget* parent, const char* name)
 {
-    auto* button = new QPushButton(QStringLiteral("Rezygnacja"), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogCancelButton));
-    button->setAutoDefault(false);
-    return button;
+    return PageButton(parent, name, QStringLiteral("Rezygnacja"), QStyle::SP_DialogCancelButton);
+}
+
+// The bottom row of a group: the save button to the left of the cancel button.
+QHBoxLayout* ButtonRow(QPushButton* save, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(save);
+    row->addWidget(cancel);
+    return row;
 }
 
 // A cell the operator cannot edit: keys, titles and unit numbers.
@@ -107,6 +118,27 @@
         item->setText(FromCp1250(text));
     else
         grid->setItem(row, column, new QTableWidgetItem(FromCp1250(text)));
+}
+
+// A grid without row numbers whose rows are just high enough for one line of text. The horizontal
+// header is left to the caller, as the two grids of the page use it differently.
+QTableWidget* CompactGrid(QWidget* parent, const char* name, int rows, int columns)
+{
+    auto* grid = new QTableWidget(rows, columns, parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    return grid;
+}
+
+// The grid under its caption; the stretch below keeps both at the top.
+QVBoxLayout* CaptionedGrid(const QString& caption, QTableWidget* grid)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, grid->parentWidget()));
+    column->addWidget(grid);
+    column->addStretch(1);
+    return column;
 }
 
 void FitHeight(QTableWidget* grid)
@@ -177,9 +209,7 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(rgCom);
     choices->addWidget(rgRate);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCan);
+    auto* buttons = ButtonRow(btnSave, btnCan);
     auto* layout = new QVBoxLayout(grpParamKasy);
     layout->addLayout(fields);
     layout->addWidget(lbCena);
@@ -195,12 +225,9 @@
     grpParamOgolne->setObjectName(QStringLiteral("grpParamOgolne"));
 
     // One row per VAT key: column 0 holds the fixed key character and column 1 the editable rate.
-    vleStawki = new QTableWidget(static_cast<int>(VatRateKeys.size()), 2, grpParamOgolne);
-    vleStawki->setObjectName(QStringLiteral("vleStawki"));
+    vleStawki = CompactGrid(grpParamOgolne, "vleStawki", static_cast<int>(VatRateKeys.size()), 2);
     vleStawki->setHorizontalHeaderLabels({QStringLiteral("Stawka"), QStringLiteral("Wartość")});
-    vleStawki->verticalHeader()->hide();
     vleStawki->horizontalHeader()->setStretchLastSection(true);
-    vleStawki->verticalHeader()->setDefaultSectionSize(vleStawki->fontMetrics().height() + 6);
     for (int row = 0; row < vleStawki->rowCount(); ++row) {
         vleStawki->setItem(row, 0, FixedCell(QString(QLatin1Char(VatRateKeys[row]))));
         // InitialRates is indexed by the same row, so it needs at least as many entries as
@@ -213,24 +240,23 @@
 
     // Row 0 holds the three fixed titles; rows 1 to 8 hold a fixed unit number in column 0 and two
     // editable cells. The Read and Show methods map units[n] to row n + 1, columns 1 and 2.
-    sgJM = new QTableWidget(UnitRows, 3, grpParamOgolne);
-    sgJM->setObjectName(QStringLiteral("sgJM"));
+    sgJM = CompactGrid(grpParamOgolne, "sgJM", UnitRows, 3);
     sgJM->horizontalHeader()->hide();
-    sgJM->verticalHeader()->hide();
-    sgJM->verticalHeader()->setDefaultSectionSize(sgJM->fontMetrics().height() + 6);
-    for (int column = 0; column < 3; ++column)
+    constexpr int columnWidths[] = {60, 80, 60};
+    int columnsWidth = 0;
+    for (int column = 0; column < 3; ++column) {
         sgJM->setItem(0, column, FixedCell(FromCp1250(UnitGridTitles[column])));
+        sgJM->setColumnWidth(column, columnWidths[column]);
+        columnsWidth += columnWidths[column];
+    }
     for (int row = 1; row < UnitRows; ++row) {
         sgJM->setItem(row, 0, FixedCell(QString::number(row)));
         sgJM->setItem(row, 1, new QTableWidgetItem);
         sgJM->setItem(row, 2, new QTableWidgetItem);
     }
-    sgJM->setColumnWidth(0, 60);
-    sgJM->setColumnWidth(1, 80);
-    sgJM->setColumnWidth(2, 60);
-    // The width is both frame edges plus the three column widths (60 + 80 + 60) and 2 spare
-    // pixels, so the three columns fit.
-    sgJM->setFixedWidth(2 * sgJM->frameWidth() + 60 + 80 + 60 + 2);
+    // The width is both frame edges plus the sum of the column widths and 2 spare pixels, so the
+    // three columns fit.
+    sgJM->setFixedWidth(2 * sgJM->frameWidth() + columnsWidth + 2);
     FitHeight(sgJM);
 
     lbeMagazyn = Edit(grpParamOgolne, "lbeMagazyn");
@@ -245,17 +271,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &ParamsPage::BitBtn2Click);
     connect(BitBtn5, &QPushButton::clicked, this, &ParamsPage::BitBtn5Click);
 
-    auto* rates = new QVBoxLayout;
-    rates->addWidget(new QLabel(QStringLiteral("Stawki VAT"), grpParamOgolne));
-    rates->addWidget(vleStawki);
-    rates->addStretch(1);
-    auto* units = new QVBoxLayout;
-    units->addWidget(new QLabel(QStringLiteral("Jednostki miary"), grpParamOgolne));
-    units->addWidget(sgJM);
-    units->addStretch(1);
     auto* grids = new QHBoxLayout;
-    grids->addLayout(rates);
-    grids->addLayout(units);
+    grids->addLayout(CaptionedGrid(QStringLiteral("Stawki VAT"), vleStawki));
+    grids->addLayout(CaptionedGrid(QStringLiteral("Jednostki miary"), sgJM));
 
     auto* heading = new QLabel(QStringLiteral("Parametry eksportu do Wolnar"), grpParamOgolne);
     // The label's own font is copied so that only its weight changes.
@@ -267,9 +285,7 @@
     wolnar->addRow(QStringLiteral("Kierunek sprzedaży"), lbeKierWZ);
     wolnar->addRow(QStringLiteral("Rejestr sprzedaży"), lbeNrRej);
     wolnar->addRow(QStringLiteral("Typ dokumentu"), lbeTypDokum);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn5);
+    auto* buttons = ButtonRow(BitBtn2, BitBtn5);
 
     auto* layout = new QVBoxLayout(grpParamOgolne);
     layout->addLayout(grids);
